A clipping node whose stencil is a sprite or a colour layer clips only to that one node. Any children attached to the stencil are ignored, so a mask composed of a base picture and extra pieces shows too little, or hides too little when inverted. A clipping node is meant to show its subtree wherever its stencil is drawn, and the stencil's visible children are part of that drawing. Please let them count too, under the same alpha threshold. The resulting rectangles must stay disjoint. Stencils without children, hidden stencils and nested clippers should behave as they do now.

`stencilRegion` decides what a stencil covers by looking at its type. For a `Sprite` it returns `spriteRegion` at once, and for a `ColorLayer` it returns either an empty region or the mapped node rectangle. Neither branch looks at `getChildren()`, so whatever hangs under the stencil is lost. The bounding-box fallback for other node types already walks the subtree, which makes the gap look like an omission and not a decision. The description of the clipping node says that its children show where the stencil is drawn, and drawing a node normally includes its children.

The natural fix is to compute the stencil's own region first and then call `stencilRegion` for each child, with `world * child->nodeToParentTransform()` as the child's transform. The recursion gives the right treatment to each kind of child. A sprite child counts by its opaque area, a layer by its opacity, a nested clipper by its clip region, and a hidden child returns an empty region because visibility is tested first. A child of any other type reaches the existing bounding-box fallback, including its one-time warning, which is still accurate enough for a part of a stencil.

I could instead send any stencil with children to `boundsOfSubtree`, but that gives one box and loses the shape. Take an opaque 100 by 20 layer at the origin with an opaque 20 by 60 child at x 40, y 0, under an identity transform. The present lines give only (0, 0, 100, 20). A bounding box would give 100 by 60, an area of 6000, although the two layers cover just 2800. The new lines give (0, 0, 100, 20) and (40, 20, 20, 40), whose areas of 2000 and 800 add up exactly.

That example also shows why I cannot simply append the child's rectangles. A `Region` is documented as a union of disjoint rectangles, and the painter intersects it with the clip already in force. It probably draws once per resulting rectangle, so an overlap would blend translucent content twice. `complement` already yields a rectangle less every rectangle of a region, so a small helper, `unite`, can ask it for the uncovered part of each incoming rectangle and append just that.

One case deserves extra care. If a child covers its parent completely, say a child at (-10, -10) sized 120 by 40 over the same 100 by 20 layer, cutting the parent out of it would leave four strips plus the parent's rectangle, five pieces for one plain rectangle. `unite` therefore first drops the existing rectangles that lie wholly inside the new one, and the result is the child's rectangle alone. It also skips incoming rectangles without area, since they add nothing to the union.

The early returns for alpha must no longer end the whole computation. At threshold 0.5 a layer with opacity 127 covers nothing, but a child layer with displayed opacity 128 passes and should still show its rectangle. Today that stencil gives an empty region. I move the layer test into `layerRegion`, so an empty result concerns only the layer itself. If the parent cascades its opacity, `getDisplayedOpacity` already lowers the child's value, so no extra handling is needed. The same reasoning applies to a sprite whose image is missing: its children still count, and the comment beside that return has to say so, because an empty result there no longer means that nothing shows.

A sprite or layer without children goes through the loop zero times, so its region is returned untouched, including a rectangle without area. A hidden stencil still returns before its children are considered, and a stencil that clips its children is still handled by `clipRegion`. An inverted clipping node is complemented within the design area, so the children's areas become part of the hole without further work.

Tests should pin down the two-rectangle example, the covering child that leaves a single rectangle, and a hidden child that changes nothing. I would also check the 127 and 128 opacity pair at threshold 0.5, and an inverted clipper whose remaining area equals the design area less 2800 when both layers of the first example lie inside it.

@@ -29,6 +29,22 @@
 
 Rect nodeRect(const Node& node) { return {0, 0, node.getContentSize().width, node.getContentSize().height}; }
 
+// Adds the rectangles of `added` to `region`. Only what `region` does not cover yet comes in, so
+// its rectangles stay disjoint.
+void unite(Region& region, const Region& added) {
+    for (const Rect& r : added) {
+        if (r.width <= 0 || r.height <= 0) continue;
+        // Rectangles wholly inside `r` give way to it, so a child that covers its parent leaves
+        // one rectangle and not four strips around the parent's.
+        auto inside = [&r](const Rect& p) {
+            return p.x >= r.x && p.y >= r.y && p.maxX() <= r.maxX() && p.maxY() <= r.maxY();
+        };
+        region.erase(std::remove_if(region.begin(), region.end(), inside), region.end());
+        Region fresh = complement(region, r);
+        region.insert(region.end(), fresh.begin(), fresh.end());
+    }
+}
+
 // The set lives as long as the process, so a key that is met again in each frame logs only the
 // first time.
 void logOnce(const std::string& key, const std::string& text) {
@@ -45,8 +61,8 @@
 
 Region spriteRegion(const Sprite& sprite, const Affine& world, float threshold) {
     const auto* image = dynamic_cast<const SdlImage*>(sprite.image());
-    // An empty region lets nothing show; under an inverted clipper it becomes the whole design
-    // area.
+    // Without an image the sprite itself covers nothing; its children still count in
+    // stencilRegion.
     if (!image) return {};
     // From 1 upwards the image's alpha is not consulted and the whole node rectangle counts.
     if (threshold >= 1) return {mapped(world, nodeRect(sprite))};
@@ -67,6 +83,13 @@
     return {mapped(world, local)};
 }
 
+// A colour layer has one alpha throughout, so it passes whole or not at all: at threshold 0.5,
+// opacity 127 gives nothing and 128 the full rectangle.
+Region layerRegion(const ColorLayer& layer, const Affine& world, float threshold) {
+    if (threshold < 1 && layer.getDisplayedOpacity() <= alphaCut(threshold)) return {};
+    return {mapped(world, nodeRect(layer))};
+}
+
 // The union's bounding box of the node's and its visible descendants' rectangles.
 void boundsOfSubtree(const Node& node, const Affine& world, std::optional<Rect>& bounds) {
     Rect r = mapped(world, nodeRect(node));
@@ -92,12 +115,15 @@
 Region stencilRegion(const Node& stencil, const Affine& world, float threshold, const Rect& designArea) {
     if (!stencil.isVisible()) return {};
     if (stencil.clipsChildren()) return clipRegion(stencil, world, designArea);
-    if (const auto* sprite = dynamic_cast<const Sprite*>(&stencil)) return spriteRegion(*sprite, world, threshold);
-    if (dynamic_cast<const ColorLayer*>(&stencil)) {
-        // A colour layer has one alpha throughout, so it passes whole or not at all: at threshold
-        // 0.5, opacity 127 gives nothing and 128 the full rectangle.
-        if (threshold < 1 && stencil.getDisplayedOpacity() <= alphaCut(threshold)) return {};
-        return {mapped(world, nodeRect(stencil))};
+    const auto* sprite = dynamic_cast<const Sprite*>(&stencil);
+    const auto* layer = dynamic_cast<const ColorLayer*>(&stencil);
+    if (sprite || layer) {
+        Region region = sprite ? spriteRegion(*sprite, world, threshold) : layerRegion(*layer, world, threshold);
+        // The children are drawn with the stencil, so each visible one adds its own region, even
+        // where the stencil itself covers nothing.
+        for (const Node* child : stencil.getChildren())
+            unite(region, stencilRegion(*child, world * child->nodeToParentTransform(), threshold, designArea));
+        return region;
     }
     logOnce(std::string("stencil ") + typeid(stencil).name(),
             "a clipping stencil that is not a sprite, colour layer or clipping node clips to its bounding box");
